The registry cascades a new window by how many other windows of the same owner are open. If an earlier one has been closed, the count matches a step that is still in use, and the new window opens centred on a window already there, hiding it if the sizes match. Near a screen edge, different steps can also end up at one spot. A window opened through the registry should take a cascade step that no other open window of its owner holds. Once the steps that fit on the screen are used up, windows should spread evenly over them. Direct calls to `placeOver` must keep their results.

`place` decides where a window opened through the registry appears. It walks `instances()`, counts the other windows that are open, visible and owned by the same top-level widget, and passes that count to `placeOver` as the cascade. The count is a good step number only as long as windows are opened and none is closed. It says how many windows there are, not which steps they occupy.

Closing any window but the newest breaks it. Take a screen area of 1920 by 1080 at the origin, a visible owner whose frame is 1000 by 700 at (460, 190), and windows of 600 by 400, ignoring frame thickness. The owner's centre is (959, 539), so the first window goes to (660, 340), the second to (684, 364) and the third to (708, 388). If the first is closed and a fourth is opened, `others` is 2, and the fourth also lands on (708, 388), exactly over the third. Choosing by occupied step sees that steps 1 and 2 are held and 0 is free, so the fourth goes to (660, 340).

When the two windows differ in size they do not cover each other exactly, but away from the screen's edges they are still centred on the same point, which is what the cascade is meant to avoid. The step is therefore the right thing to compare. Comparing top-left corners would look more direct, but two centred windows of different sizes have different corners at the same step. A corner comparison would put the second window at step 0 as well, and so lose the cascade that works today.

So each window has to remember the step it was opened at. I could turn the values of `instances()` into a small struct with the window and its step, but then the code that reads or fills that map has to change only to carry a number that `place` alone needs. A dynamic property on the window, named by `kStepProperty`, is enough. It disappears together with the window, so a closed window leaves nothing behind to clean up. A window without the property reads as step 0 through `toInt()`.

The second cause of overlap is the screen edge. `placeOver` adds the cascade first and then limits the result to the available area, so distinct steps can give one position. Take an area of 1280 by 720, an owner that fills it, and windows of 1200 by 660. Step 0 is (40, 30) and step 1 is (64, 54). Step 2 would be (88, 78) but is held back to (80, 60), and step 3 is (80, 60) too. The fourth window, with three others open, lies on the third, and so does each one after it.

The same happens at the opposite corner. If centring gives (-60, -40) because the owner stands near the top left of the screen, steps 0 and 1 both come out as (0, 0), and only step 2 moves, to (0, 8). Simply taking the lowest unheld step would therefore still put the second window on the first. The choice has to know where a step really ends up.

That calls for the geometry to be available without moving anything. I take it out of `placeOver` into `cascadeOver`, which returns a `Cascade`: the unrestricted start, the top left place the screen allows, and the bottom right one. `at(step)` gives the final position for a step. The result is a `std::optional`, because there may be no screen, and in that case `placeOver` leaves the window where it is today and must go on doing so.

Positions from `placeOver` have to stay identical, since the help viewer calls it with a cascade of 0 or 1 and the matrix window places its preview with the default. The present expression is the larger of the area's left edge and the smaller of the wanted position and the right limit. I raise the right limit to at least the left edge and then use `std::clamp`. For a window that fits, both give the same value. For one wider than the screen, the present code yields the left edge, and so does the clamp, because both of its bounds are then the left edge. This also keeps the precondition of `std::clamp`, that the lower bound is not above the upper. The vertical direction works the same way.

With that, `freeStep` starts from step 0 and looks further only while the best step so far is held by someone. It ignores a step whose position equals that of the step before, which is a sufficient test because positions never move back as the step grows. It ends when the previous step is already at `last`, since nothing after that can differ. Both coordinates grow by `kCascadeStep` until they reach their limits, so the loop always finishes.

When every step that fits is held, some overlap cannot be avoided. Returning the least held step, the lowest on a tie, starts a second round. In the 1280 by 720 example the fourth window goes to (40, 30) and a fifth to (64, 54), where today both go to (80, 60). That needs a count per step and not just a set of steps, hence the `QHash<int, int>`. I prefer this to letting steps grow without bound, which only feeds the corner.

The conditions for a window to count stay as they are: not closed, visible, and with the same owner. A window without an owner still matches none of the others and opens at step 0. As long as nothing is closed and no edge interferes, the steps are 0, 1, 2 and so on, so ordinary opening looks the same as before.

Two limits follow from remembering steps. A window the user has dragged away keeps its step, so its old spot is not reused while it is open; today it is counted in just the same way. If the owner itself is moved between two openings, the steps are measured from its new position, and a new window could meet an older one by chance. Tracking moves would be a larger feature than this problem needs.

The property has to be written after the step is chosen and before another window can be placed, so `place` sets it right next to the `move`. Its value is only read for other windows, because the loop already excludes the window being placed. A window that has not yet been placed is normally not visible either, so it is not counted with a step it does not have.

A test should open three windows of equal size over one visible owner, close the first, open another, and check that it takes the first one's position and not the third's. A second test should use windows nearly as large as the screen and open more than fit, checking that they stay on the screen and do not gather in the bottom right corner. A third should place an owner near the top left so that step 0 is held back, and check that two windows get different positions. Calling `placeOver` directly with cascades 0 and 1, and with an oversized window, pins down that its results are unchanged. Because window sizes and the screen differ between platforms, I would compute expected positions from the available geometry.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -26,6 +28,24 @@
 
 // Cascaded windows of one owner are this far apart (pixels).
 constexpr int kCascadeStep = 24;
+
+// The window property that holds the cascade step a window was opened at.
+constexpr char kStepProperty[] = "cascadeStep";
+
+// The places a window can take over its owner, one for each cascade step,
+// all kept on the owner's screen.
+struct Cascade {
+    QPoint start;  // step 0, before it is kept on the screen
+    QPoint first;  // the top left place on the screen
+    QPoint last;   // the bottom right place on the screen
+
+    QPoint at(int step) const
+    {
+        const QPoint topLeft = start + QPoint(step, step) * kCascadeStep;
+        return {std::clamp(topLeft.x(), first.x(), last.x()),
+                std::clamp(topLeft.y(), first.y(), last.y())};
+    }
+};
 
 // The window a new window belongs to: the module window that is active when
 // it is opened (the one that opened it), else the main frame.
@@ -37,70 +57,13 @@
     return mainFrame();
 }
 
-Window* create(const QString& className)
-{
-    const auto factory = factories().value(className);
-    if (!factory)
-        return nullptr;
-    Window* window = factory();
-    window->setObjectName(className);
-    if (QWidget* owner = opener(); owner && !window->parentWidget())
-        window->setParent(owner, window->windowFlags() | Qt::Window);
-    return window;
-}
-
-// The window's place over its owner: one cascade step further down and right
-// for every other open window of the same owner.
-void place(Window* window)
-{
-    QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    int others = 0;
-    for (const QPointer<Window>& open : instances()) {
-        if (open && open != window && !open->isClosed() && open->isVisible() && open->parentWidget() &&
-            open->parentWidget()->window() == owner)
-            ++others;
-    }
-    placeOver(window, owner, others);
-}
-
-// Gives the focus back to the window a closed one belonged to.
-void activateOwner(const QPointer<QWidget>& owner)
-{
-    if (owner && owner->isVisible()) {
-        owner->raise();
-        owner->activateWindow();
-    }
-}
-
-// How many windows `window` belongs to, one inside the other.
-int ownerDepth(const Window* window)
-{
-    int depth = 0;
-    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
-        depth += qobject_cast<const Window*>(owner) ? 1 : 0;
-    return depth;
-}
-
-// The windows not closed yet, those owned by others before their owners.
-QList<QPointer<Window>> ownedFirst()
-{
-    QList<Window*> open;
-    for (Window* window : Window::all()) {
-        if (!window->isClosed())
-            open.append(window);
-    }
-    std::stable_sort(open.begin(), open.end(),
-                     [](const Window* a, const Window* b) { return ownerDepth(a) > ownerDepth(b); });
-    return {open.begin(), open.end()};
-}
-
-}  // namespace
-
-void placeOver(QWidget* window, const QWidget* owner, int cascade)
+// The places of `window` over `owner` (over the middle of the screen without
+// a visible one); nothing when there is no screen.
+std::optional<Cascade> cascadeOver(const QWidget* window, const QWidget* owner)
 {
     const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
     if (!screen)
-        return;
+        return std::nullopt;
     const QRect area = screen->availableGeometry();
     const bool over = owner && owner->isVisible();
     const QPoint centre = over ? owner->frameGeometry().center() : area.center();
@@ -108,10 +71,97 @@
     // thick as the owner's.
     const QSize frame =
         window->size() + (over ? owner->frameGeometry().size() - owner->geometry().size() : QSize(0, 0));
-    QPoint topLeft = centre - QRect(QPoint(0, 0), frame).center() + QPoint(cascade, cascade) * kCascadeStep;
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
-    window->move(topLeft);
+    Cascade places;
+    places.start = centre - QRect(QPoint(0, 0), frame).center();
+    places.first = area.topLeft();
+    // A window larger than the screen has its top left corner on it.
+    places.last = QPoint(std::max(area.left(), area.right() + 1 - frame.width()),
+                         std::max(area.top(), area.bottom() + 1 - frame.height()));
+    return places;
+}
+
+Window* create(const QString& className)
+{
+    const auto factory = factories().value(className);
+    if (!factory)
+        return nullptr;
+    Window* window = factory();
+    window->setObjectName(className);
+    if (QWidget* owner = opener(); owner && !window->parentWidget())
+        window->setParent(owner, window->windowFlags() | Qt::Window);
+    return window;
+}
+
+// The first cascade step that no window holds (`held`: windows per step).
+// Steps that the screen's edge keeps at the place of the step before are
+// passed over. When every step on the screen is held, the one held by the
+// fewest windows.
+int freeStep(const QHash<int, int>& held, const Cascade& places)
+{
+    int best = 0;
+    for (int step = 1; held.value(best) > 0 && places.at(step - 1) != places.last; ++step) {
+        if (places.at(step) != places.at(step - 1) && held.value(step) < held.value(best))
+            best = step;
+    }
+    return best;
+}
+
+// Moves the window to its place over its owner: the first cascade step that
+// no other open window of the same owner holds.
+void place(Window* window)
+{
+    QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const std::optional<Cascade> places = cascadeOver(window, owner);
+    if (!places)
+        return;
+    QHash<int, int> held;
+    for (const QPointer<Window>& open : instances()) {
+        if (open && open != window && !open->isClosed() && open->isVisible() && open->parentWidget() &&
+            open->parentWidget()->window() == owner)
+            ++held[open->property(kStepProperty).toInt()];
+    }
+    const int step = freeStep(held, *places);
+    window->setProperty(kStepProperty, step);
+    window->move(places->at(step));
+}
+
+// Gives the focus back to the window a closed one belonged to.
+void activateOwner(const QPointer<QWidget>& owner)
+{
+    if (owner && owner->isVisible()) {
+        owner->raise();
+        owner->activateWindow();
+    }
+}
+
+// How many windows `window` belongs to, one inside the other.
+int ownerDepth(const Window* window)
+{
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        depth += qobject_cast<const Window*>(owner) ? 1 : 0;
+    return depth;
+}
+
+// The windows not closed yet, those owned by others before their owners.
+QList<QPointer<Window>> ownedFirst()
+{
+    QList<Window*> open;
+    for (Window* window : Window::all()) {
+        if (!window->isClosed())
+            open.append(window);
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const Window* a, const Window* b) { return ownerDepth(a) > ownerDepth(b); });
+    return {open.begin(), open.end()};
+}
+
+}  // namespace
+
+void placeOver(QWidget* window, const QWidget* owner, int cascade)
+{
+    if (const std::optional<Cascade> places = cascadeOver(window, owner))
+        window->move(places->at(cascade));
 }
 
 void WindowRegistry::registerClass(const QString& className, Factory factory)
